The game file fuzz harness repeats one sequence in the load, the play and the translation pass: run something guarded, then fetch what it wrote on standard error. How a run ended and its messages are then kept and compared field by field in several places. The rule for when the fused and unfused runs agree is split between two comparison helpers and a nested conditional in the entry point, so it is hard to check against the documented properties. Give each of these a single home, with the same inputs accepted and the same failure texts reported.

The harness loads a game, plays it and translates its methods, and each of these can end the program. All three therefore go through `umvir_fuzz::run_guarded` and then need `umvir_fuzz::take_messages` to learn what was written on standard error. In `load` and `play` the results go into two fields, `ending` and `messages`, which `Load` and `Transcript` each declare for themselves. `translate_all` holds a bare `Ending` and fetches the messages only when it is about to report a failure.

The pairing matters because the messages buffer is shared by the whole process. A run whose messages are not fetched leaves them there for whichever call fetches next. `load` and `play` always fetch. `translate_all` fetches only on failure, so anything written by a successful translation of the fused program would turn up in the detail of a failure in the unfused one. That affects only the detail text, but it shows that the two calls belong together.

The second awkward spot is the agreement rule. `Transcript::same` compares everything, `Transcript::begins` handles a run that the budget cut short, and the entry point chooses between them with a nested conditional that also has an arm that is simply `false`. To see what the harness accepts, I have to read all three together, and `begins` tests `spent_budget()` again although its only caller has just tested it.

I want one small type, `Outcome`, that holds the ending and the messages, and whose `record` function runs a body and fills both. `Load` and `Transcript` derive from it. I prefer a base to a member here because `check_ending`, `summary` and `load` already say `run.ending` and `result.messages`, and those expressions keep working. With a member, every such use would gain another level for no benefit.

A free function returning an `Outcome` would also work, but a derived object would then have to assign its base part through a cast. A member function that fills the object in place avoids that, and in `load` the body can still store the program in the same `result`, because `program` is a separate field from the two that `record` writes. `record` takes a `std::function<void()>`, as `run_guarded` does, so I include `<functional>` directly instead of relying on another header for it.

Two questions about an outcome move along with the data. `one_line` is only ever asked about a run's messages, so it becomes a member with the same condition: not empty, ending in a line feed, and with the first line feed in last position. `same_end` compares whether the runs ended, their statuses and their messages. `Transcript` needs that comparison in full, and the comparison of the two loads can use it too.

For the loads, `same_end` also compares the status, which the present condition does not. This cannot reject anything new. `load` has already insisted on status 1 for a refused file, so two refused loads have equal statuses. For an accepted file, `Ending` starts with status 0 and `run_guarded` probably leaves it so when the body returns. `Transcript::same` already depends on that when it compares two plays that end without ending the program.

The agreement rule becomes a single `agrees_with`, asked of the unfused run. If that run spent the budget, the fused output must start with its output and its pauses must not exceed the fused run's. Otherwise the printed bytes, the pauses and the end must all be equal. The `false` arm needs no counterpart: when the fused run spent the budget and the unfused run did not, the two differ either in whether they ended or in the status, so `same_end` is already false. I say this in the comment, since the case is easy to look for and miss.

Take an unfused run that ends with `STEP_BUDGET_SPENT`, which is 86, after printing "You see" with 0 pauses, and a fused run that prints "You see a lamp." with 1 pause and ends with status 0. Today the outer condition picks `begins`; the prefix matches and 0 is at most 1, so the runs agree. `agrees_with` takes its first branch and makes the same two comparisons, with the same answer. If the unfused run had printed "You saw", the prefix test would fail in both versions.

Now let the fused run end with status 86 and the unfused run with status 0, both having printed "Hello" with 0 pauses and left no message. Today the middle arm gives `false` and the property fails. In `agrees_with` the unfused run has not spent the budget, so everything is compared: the text and the pauses match, but 0 differs from 86 and the result is again false. The failure text and the two summaries in it are untouched.

In `play` the messages are now fetched before the input stream is closed and the scratch folder left, where today that happens afterwards. Closing a stream opened for reading on a memory buffer writes nothing to standard error, and leaving the folder either succeeds silently or aborts, so the captured text is the same. In `translate_all` the messages are fetched after every pass, so a successful pass no longer leaves anything for the next one. A failing pass still reports what it wrote under the same property text.

The entry point's checks are themselves the test, so the existing corpus should be replayed with the harness to confirm that no input changes its verdict. The cases worth having there are a refused file, a game that finishes normally, one that ends in a run-time error, and one where only the unfused run exhausts the budget at a loop's exit. The last one matters most, because it is the only kind that reaches the prefix branch with the two runs ending differently.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -170,21 +171,38 @@
   return script;
 }
 
+// How a guarded run of the kit's code ended, and what it wrote on standard error.
+struct Outcome {
+  Ending ending;
+  std::string messages;  // standard error
+
+  // Runs body guarded and keeps its ending and its messages; none are left for the next run.
+  void record(const std::function<void()>& body) {
+    ending = umvir_fuzz::run_guarded(body);
+    messages = umvir_fuzz::take_messages();
+  }
+
+  bool same_end(const Outcome& other) const {
+    return ending.ended == other.ending.ended && ending.status == other.ending.status && messages == other.messages;
+  }
+  // Whether the messages are one line ended by a line feed, and nothing else.
+  bool one_line() const {
+    return !messages.empty() && messages.back() == '\n' && messages.find('\n') == messages.size() - 1;
+  }
+};
+
 // How one play of a game went.
-struct Transcript {
+struct Transcript : Outcome {
   std::string printed;  // what the console printed
   int key_waits = 0;    // MORE pauses
-  Ending ending;
-  std::string messages;  // standard error
-
-  bool same(const Transcript& other) const {
-    return printed == other.printed && key_waits == other.key_waits && ending.ended == other.ending.ended &&
-           ending.status == other.ending.status && messages == other.messages;
-  }
+
   bool spent_budget() const { return ending.ended && ending.status == umi::STEP_BUDGET_SPENT; }
-  // Whether this run, cut short by the budget, went as the other went up to that point.
-  bool begins(const Transcript& other) const {
-    return spent_budget() && other.printed.starts_with(printed) && key_waits <= other.key_waits;
+  // Whether this run, of the unfused game, went as the fused game's run did: up to the point
+  // where the budget cut this one short, else in everything. (A fused run that alone spent the
+  // budget has another end than this one, and so does not agree.)
+  bool agrees_with(const Transcript& fused) const {
+    if (spent_budget()) return fused.printed.starts_with(printed) && key_waits <= fused.key_waits;
+    return printed == fused.printed && key_waits == fused.key_waits && same_end(fused);
   }
   std::string summary() const {
     return "ended " + std::to_string(ending.ended) + " status " + std::to_string(ending.status) + ", " +
@@ -201,7 +219,7 @@
   umvir_test::Capture capture;
   std::FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
   if (in == nullptr) std::abort();
-  run.ending = umvir_fuzz::run_guarded([&] {
+  run.record([&] {
     umi::Game game(program);
     umvir_test::capture_console(game, capture);
     game.console.set_input(in);
@@ -213,27 +231,18 @@
   folder.leave();
   run.printed = std::move(capture.text);
   run.key_waits = capture.key_waits;
-  run.messages = umvir_fuzz::take_messages();
   return run;
 }
 
-// One line ended by a line feed, and nothing else.
-bool one_line(const std::string& text) {
-  return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
-}
-
-struct Load {
+struct Load : Outcome {
   std::shared_ptr<const umi::Program> program;
-  Ending ending;
-  std::string messages;
 };
 
 Load load(const umvir_fuzz::MemoryFile& file, bool fuse) {
   Load result;
-  result.ending = umvir_fuzz::run_guarded([&] { result.program = umi::load_program(file.path().c_str(), fuse); });
-  result.messages = umvir_fuzz::take_messages();
+  result.record([&] { result.program = umi::load_program(file.path().c_str(), fuse); });
   if (result.ending.ended) {
-    if (result.ending.status != 1 || !one_line(result.messages))
+    if (result.ending.status != 1 || !result.one_line())
       property_failed("a refused game file ends with status 1 and one message line", result.messages);
   } else if (!result.messages.empty()) {
     property_failed("an accepted game file loads without a message", result.messages);
@@ -254,7 +263,7 @@
       if (!run.messages.empty()) property_failed("the end of the input or of the budget leaves no message", run.messages);
       return;
     case 1:
-      if (!one_line(run.messages)) property_failed("a run-time error is one message line", run.messages);
+      if (!run.one_line()) property_failed("a run-time error is one message line", run.messages);
       if (run.messages.starts_with("Assertion failure")) property_failed("an internal check failed", run.messages);
       return;
     default: property_failed("a run ends with status 0, 1 or the budget's", run.summary());
@@ -263,10 +272,11 @@
 
 // Every method of the program translates, as the program's fuse flag says.
 void translate_all(const umi::Program& program) {
-  Ending ending = umvir_fuzz::run_guarded([&] {
+  Outcome outcome;
+  outcome.record([&] {
     for (const umi::Method& m : program.methods) umi::translate_method(program, m);
   });
-  if (ending.ended) property_failed("every method of an accepted game translates", umvir_fuzz::take_messages());
+  if (outcome.ending.ended) property_failed("every method of an accepted game translates", outcome.messages);
 }
 
 }  // namespace
@@ -278,7 +288,7 @@
   umvir_fuzz::MemoryFile file({data, size});
   Load fused = load(file, true);
   Load unfused = load(file, false);
-  if (fused.ending.ended != unfused.ending.ended || fused.messages != unfused.messages)
+  if (!fused.same_end(unfused))
     property_failed("fused and unfused loads agree", fused.messages + unfused.messages);
   if (fused.ending.ended) return 0;
 
@@ -287,10 +297,7 @@
   check_ending(fused_run);
   Transcript unfused_run = play(unfused.program, script);
   check_ending(unfused_run);
-  const bool agree = unfused_run.spent_budget() ? unfused_run.begins(fused_run)
-                     : fused_run.spent_budget()  ? false
-                                                 : fused_run.same(unfused_run);
-  if (!agree)
+  if (!unfused_run.agrees_with(fused_run))
     property_failed("fused and unfused code give the same transcript",
                     "fused: " + fused_run.summary() + "\nunfused: " + unfused_run.summary());
 
